The rich edit tests check the RTF that goes in and out, but say little about what the streams do to the database row behind a data-aware edit. They use a single row, so an insertion that reached another row would go unnoticed. Please cover these cases: copying leaves the text, the selection and the row's state alone, also when the edit is read-only or has an unposted insertion; cancelling the row discards an insertion; an insertion into a newly appended row is stored with it; and posting an insertion leaves a neighbouring row untouched. Existing checks must stay.

The tests around the streams look mostly at bytes and text. After a whole copy, the present checks cover the size, the stream position, the `{\rtf1` start and the closing brace. After a selection copy, they read the stream back and expect "dois". Neither place then looks at the edit it copied from, or at the state of `tabela`. A copy that disturbed the bound row would therefore pass both.

That matters because `TDBRichEditZAV` is bound to a live dataset. If `PegaRTF` called the link's `Edit` by mistake, a user who only copies a phrase would put the row into edit state, and a later post could rewrite it. The header describes `PegaRTF` as giving the text or the selection as RTF, and it mentions a field that cannot be changed only for `InsereRTF`. Copying should therefore work without touching the row.

The second gap is in the fixture. `SetUp` posts one row, with Mnemonico "saudacao", and `guardado()` opens a second table and returns Texto from whichever row that table opens on. With one row this is always the right one. With two rows it could not say which phrase it had read, so no test could check that a neighbouring row is left alone.

I start with the fixture. The append, the two field assignments and the post in `SetUp` move into a helper, `acrescenta`, which takes the mnemonic and the RTF. `SetUp` calls it with the same values as today, so each test still starts from the same posted row in browse mode. A test that needs a neighbour calls it once more.

`guardado` gets a parameter for the mnemonic, with "saudacao" as its default, and finds the row with `Locate`. Calls without an argument still read the seeded phrase. For example, in a table holding "saudacao" and "despedida", the present function returns whatever row comes first, probably "saudacao", and gives no way to ask for the other. With the parameter, `guardado("despedida")` returns the second phrase, and an `EXPECT_TRUE` reports a mnemonic that is not there.

I considered reading the stored bytes with plain SQL instead, since the tests already have a helper that writes that way. I prefer to keep the second `TTable`, because it already gives the stored value rather than the record buffer of the tested table. Only the choice of the row is missing.

Several new checks ask which text some RTF holds, so a small function, `TextOf`, reads bytes into a plain `TRichEditZAV` and returns the text. It also expects a positive count from `InsereRTF`. Without that check, refused bytes would look the same as a valid document with no text. Comparing raw RTF against a literal would be worse, because it would tie the tests to the exact control words the writer chooses.

The two shared tests run on both kinds of edit, so the simplest checks belong there. After the whole copy I expect the stream to read back as "curto", the edit still to show "curto", and the table to be in `dsBrowse`. After the selection copy I expect "dois" still to be selected in "um dois tres". For the plain edit the state check holds trivially, since it has no data source, but for the bound edit it is the check that matters.

One further copy test uses only the bound edit and compares the stored bytes before and after. It selects "dia" and copies once whole and once by selection, expecting "Bom dia, senhor." and "dia". It then inserts "caro " and copies again while the row is in `dsEdit`. The copy should read "Bom dia, caro senhor.", because `PegaRTF` takes what the edit shows, while the stored bytes stay as they were until a post.

Cancelling needs its own test. An insertion counts as a change of the field like typing, so `Cancel` should return the table to `dsBrowse` and the edit to "Bom dia, senhor.", with "Bom" still bold. The test then inserts again and posts. If the cancelled text had stayed pending somewhere, "caro " would appear twice in the stored phrase, so comparing with "Bom dia, caro senhor." also covers that leftover.

An appended row is a different state from the one `AutoEdit` leads to, since the dataset is already in `dsInsert` and no call to `Edit` is needed. The edit should be empty there, accept "Adeus." with "Adeus" in bold, and leave the state at `dsInsert`. After the post I expect two rows, RTF stored under "despedida", and the bytes of "saudacao" equal to those read before. I set the mnemonic before inserting, which keeps the test about the stream and not about notices from another field.

For the neighbour test, the second row is posted first and the edit shows "Adeus.". Then `First` brings back "Bom dia, senhor.", and the insertion is posted there. The stored bytes of "despedida" must equal the ones read before the insertion, and `Last` must show "Adeus." again. I read those bytes from the file both times instead of comparing with the literal, so the check depends only on nothing having rewritten them.

The insertion is the same in three of these tests, so a fixture helper puts the cursor at position 9, just after "Bom dia, ", and inserts "caro " there. Its RTF ends in `\par`, and the expected result is one paragraph. I leave out the case of moving to another row with an insertion pending. The dataset header says `CheckBrowseMode` posts a modified row, but when the control hands over its text on that path still has to be checked, so the new test that moves to another row after an insertion posts it explicitly first.

The read-only case fits in the existing refusal test. At that point the insertion has returned -1 and the text still equals `antes`. A copy from the same edit should give a positive size, read back as `antes`, and leave the table in `dsBrowse`. This separates the two operations clearly: being read-only blocks changes, not copying. All of these expectations concern current behaviour, so the components need no change, and every existing check keeps its place and meaning.

@@ -57,6 +57,16 @@
     b->open(QIODevice::ReadWrite);
     b->seek(pos);
     return b;
+}
+
+// The plain text that RTF bytes hold, read by a standalone edit, so that a check does not depend
+// on the control words the writer chooses.
+QString TextOf(const QByteArray& rtf)
+{
+    auto stream = Stream(rtf);
+    TRichEditZAV leitor;
+    EXPECT_GT(leitor.InsereRTF(*stream), 0) << rtf.toStdString();
+    return leitor.toPlainText();
 }
 
 // QTextCursor::charFormat gives the format of the character before the cursor, so the cursor is
@@ -114,12 +124,9 @@
         tabela->SetDatabase(db.get());
         tabela->SetTableName(def.TableName);
         tabela->Open();
-        tabela->Append();
-        tabela->FieldByName(QStringLiteral("Mnemonico"))->SetAsString(QStringLiteral("saudacao"));
-        tabela->FieldByName(QStringLiteral("Texto"))->SetAsBytes(Rtf("\\b Bom dia\\b0 , \\i senhor\\i0 .\\par"));
         // Posting leaves the table in browse mode on the row, which is what lets the data-aware
         // tests see a change move it to dsEdit.
-        tabela->Post();
+        acrescenta(QStringLiteral("saudacao"), Rtf("\\b Bom dia\\b0 , \\i senhor\\i0 .\\par"));
         fonte = std::make_unique<TDataSource>();
         fonte->SetDataSet(tabela.get());
         janela = std::make_unique<QWidget>();
@@ -170,14 +177,35 @@
         };
     }
 
-    // Reads the field through a second table on the same database, so the result is what is
-    // stored, not what the tested table holds in its record buffer.
-    QByteArray guardado()
+    // Posts one more row and leaves the table on it.
+    void acrescenta(const QString& mnemonico, const QByteArray& rtf)
+    {
+        tabela->Append();
+        tabela->FieldByName(QStringLiteral("Mnemonico"))->SetAsString(mnemonico);
+        tabela->FieldByName(QStringLiteral("Texto"))->SetAsBytes(rtf);
+        tabela->Post();
+    }
+
+    // Inserts "caro " into an edit showing "Bom dia, senhor.": position 9 is just before "senhor".
+    void insereCaro(TDBRichEditZAV* e)
+    {
+        QTextCursor c = e->textCursor();
+        c.setPosition(9);
+        e->setTextCursor(c);
+        auto stream = Stream(Rtf("\\cf0 caro \\par"));
+        EXPECT_GT(e->InsereRTF(*stream), 0);
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("Bom dia, caro senhor."));
+    }
+
+    // Reads the field of the row with that Mnemonico through a second table on the same database,
+    // so the result is what is stored, not what the tested table holds in its record buffer.
+    QByteArray guardado(const QString& mnemonico = QStringLiteral("saudacao"))
     {
         TTable leitor;
         leitor.SetDatabase(db.get());
         leitor.SetTableName(QStringLiteral("frases.DB"));
         leitor.Open();
+        EXPECT_TRUE(leitor.Locate(QStringLiteral("Mnemonico"), QVariantList{mnemonico})) << mnemonico.toStdString();
         return leitor.FieldByName(QStringLiteral("Texto"))->AsBytes();
     }
 
@@ -255,6 +283,10 @@
         EXPECT_EQ(stream->pos(), 0);
         EXPECT_TRUE(stream->data().startsWith("{\\rtf1"));
         EXPECT_TRUE(stream->data().endsWith('}'));
+        EXPECT_EQ(TextOf(stream->data()), QStringLiteral("curto"));
+        // Copying only reads: the text stays, and the bound row is not put into edit mode.
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("curto"));
+        EXPECT_EQ(tabela->State(), TDataSetState::dsBrowse);
 
         // A stream that cannot be written is left as it was.
         QBuffer soLeitura;
@@ -281,6 +313,10 @@
         TRichEditZAV leitor;
         leitor.InsereRTF(stream);
         EXPECT_EQ(leitor.toPlainText(), QStringLiteral("dois"));
+        // The edit copied from keeps its text and its selection, and the row stays unedited.
+        EXPECT_EQ(e->toPlainText(), QStringLiteral("um dois tres"));
+        EXPECT_EQ(e->textCursor().selectedText(), QStringLiteral("dois"));
+        EXPECT_EQ(tabela->State(), TDataSetState::dsBrowse);
 
         c.clearSelection();
         e->setTextCursor(c);
@@ -364,6 +400,85 @@
     EXPECT_TRUE(FormatAt(&leitor, QStringLiteral("senhor")).fontItalic());
 }
 
+TEST_F(RichEditZAVTest, CopyingFromTheDataAwareEditLeavesTheRowAsItIs)
+{
+    auto* e = criaDB(janela.get());
+    const QByteArray antes = guardado();
+    e->setTextCursor(e->document()->find(QStringLiteral("dia")));
+    for (const bool soSelecao : {false, true}) {
+        QBuffer copia;
+        EXPECT_GT(e->PegaRTF(copia, soSelecao), 0);
+        EXPECT_EQ(TextOf(copia.data()), soSelecao ? QStringLiteral("dia") : QStringLiteral("Bom dia, senhor."));
+        EXPECT_EQ(tabela->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(guardado(), antes);
+    }
+
+    // With an insertion not yet posted, the copy holds what the edit shows, and the row stays in
+    // edit mode with nothing written.
+    insereCaro(e);
+    QBuffer pendente;
+    EXPECT_GT(e->PegaRTF(pendente, false), 0);
+    EXPECT_EQ(TextOf(pendente.data()), QStringLiteral("Bom dia, caro senhor."));
+    EXPECT_EQ(tabela->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(guardado(), antes);
+}
+
+TEST_F(RichEditZAVTest, CancellingTheRowDropsAnInsertion)
+{
+    auto* e = criaDB(janela.get());
+    const QByteArray antes = guardado();
+    insereCaro(e);
+    EXPECT_EQ(tabela->State(), TDataSetState::dsEdit);
+    tabela->Cancel();
+    EXPECT_EQ(tabela->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("Bom dia, senhor."));
+    EXPECT_EQ(FormatAt(e, QStringLiteral("Bom")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(guardado(), antes);
+
+    // Nothing of the cancelled insertion is left to go out with the next one.
+    insereCaro(e);
+    tabela->Post();
+    EXPECT_EQ(TextOf(guardado()), QStringLiteral("Bom dia, caro senhor."));
+}
+
+TEST_F(RichEditZAVTest, AnInsertionIntoANewRowIsWrittenWithIt)
+{
+    auto* e = criaDB(janela.get());
+    const QByteArray saudacao = guardado();
+    tabela->Append();
+    EXPECT_TRUE(e->toPlainText().isEmpty());
+    tabela->FieldByName(QStringLiteral("Mnemonico"))->SetAsString(QStringLiteral("despedida"));
+    auto stream = Stream(Rtf("\\b Adeus\\b0 .\\par"));
+    EXPECT_GT(e->InsereRTF(*stream), 0);
+    // The row is already being inserted, so the insertion does not change the table's state.
+    EXPECT_EQ(tabela->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("Adeus."));
+    EXPECT_EQ(FormatAt(e, QStringLiteral("Adeus")).fontWeight(), QFont::Bold);
+    tabela->Post();
+
+    EXPECT_EQ(tabela->RecordCount(), 2);
+    EXPECT_TRUE(guardado(QStringLiteral("despedida")).startsWith("{\\rtf1"));
+    EXPECT_EQ(TextOf(guardado(QStringLiteral("despedida"))), QStringLiteral("Adeus."));
+    EXPECT_EQ(guardado(), saudacao);
+}
+
+TEST_F(RichEditZAVTest, AnInsertionChangesTheRowShownAndNoOther)
+{
+    acrescenta(QStringLiteral("despedida"), Rtf("\\b Adeus\\b0 .\\par"));
+    const QByteArray despedida = guardado(QStringLiteral("despedida"));
+    auto* e = criaDB(janela.get());
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("Adeus."));
+    tabela->First();
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("Bom dia, senhor."));
+    insereCaro(e);
+    tabela->Post();
+    EXPECT_EQ(TextOf(guardado()), QStringLiteral("Bom dia, caro senhor."));
+    EXPECT_EQ(guardado(QStringLiteral("despedida")), despedida);
+    // Moving to the other row shows its own phrase again.
+    tabela->Last();
+    EXPECT_EQ(e->toPlainText(), QStringLiteral("Adeus."));
+}
+
 TEST_F(RichEditZAVTest, TheDataAwareEditInsertsNothingWhenTheFieldCannotChange)
 {
     auto* e = criaDB(janela.get());
@@ -375,6 +490,12 @@
     auto stream = Stream(rtf);
     EXPECT_EQ(e->InsereRTF(*stream), -1);
     EXPECT_EQ(e->toPlainText(), antes);
+    EXPECT_EQ(tabela->State(), TDataSetState::dsBrowse);
+
+    // Copying out changes nothing, so the read-only edit still gives its text.
+    QBuffer copia;
+    EXPECT_GT(e->PegaRTF(copia, false), 0);
+    EXPECT_EQ(TextOf(copia.data()), antes);
     EXPECT_EQ(tabela->State(), TDataSetState::dsBrowse);
 
     e->SetReadOnly(false);
